The tests in CheckWords hold lumivane-check's words for an LED against the program's evaluator, but only for LED 1. LED2 and LED2b are always 0 in the profiles they build, so a checker that explains LED 2 from the wrong codes, or lets one LED's codes leak into the other's words, still passes. Cover LED 2 as thoroughly as LED 1, with codes on both LEDs of a profile at once. Also pin that a pair of codes gets the same words on either LED, whatever codes the other LED has. Keep every existing check.

The pair test compares two things: the words that checkLedWords gives for an LED, and the light that ledEvaluate produces for the same codes. It does this for every pair of codes in its list and in many datagrams. However, profileOf writes the codes as {primary, Off, secondary, Off}, the helper led returns only the .led1 member, and checkLedWords is always asked about LED 1. LED 2 therefore takes no part in the comparison.

This gap matters because a profile stores its four codes in the order LED1, LED2, LED1b, LED2b. The two codes of one LED are not neighbours in the array, so a slip in an index is easy to make. With 0 in both LED 2 slots, the present test can reveal such a slip only when LED 1 is the LED that is misread. A checker that took LED1b as the secondary of LED 2 would pass.

The simplest remedy would be to run the present loop a second time with the codes moved to the LED 2 slots and 0 in the LED 1 slots. That would cover LED 2, but the other LED would always be off, and a real profile usually has codes on both. I prefer to fill both LEDs of one profile and ask about each in turn, because this also shows that neither LED's words borrow from the other.

For the other LED's codes I use the same pair swapped. LED 1 gets primary and secondary, and LED 2 gets secondary and primary. Because the loops already run over every ordered pair, each LED still meets every pair. Whenever the two codes differ, the two LEDs differ as well, so a mix-up has something to show. Where the codes are equal, both LEDs hold the same pair and a mix-up stays hidden, but the unequal pairs expose it.

Take primary 1 and secondary 2, the shift light and the handbrake. At present the profile is {1, 0, 2, 0} and only LED 1 is examined. With the swap it is {1, 2, 2, 1}. Suppose the checker wrongly read LED1b as LED 2's secondary. It would then describe 2 beside 2, probably as "off", because a positive secondary is XORed. In a datagram with only the handbrake light on, the evaluator lights LED 2, because 2 holds and 1 does not. The words and the light disagree, and the count of wrong situations is no longer 0.

The helpers need a different shape for this. profileOf takes the codes of both LEDs, each as a small struct with a primary and a secondary, so that call sites do not pass four bare integers in an order that is easy to confuse. The evaluator helper takes a finished profile and the number of the LED to report. It gets a new name because led is now the natural name for that number.

The test also needs the truth of each code's condition on its own. Today it gets this by placing the code as the secondary beside a primary of 0. That works for either sign: with the primary false, ORing and XORing the secondary give the same result, and the secondary's sign only selects between the two. I keep the method and move it into a helper that puts the code on both LEDs and reads the one being examined. The condition is then measured through the same LED as the result.

said interprets the words. It now receives the profile and the LED number, and takes the two codes from the profile through carCodeKey. The forms it accepts and the order in which it tries them stay as they are. A wording that it did not understand for LED 1 is still not understood, and the same rules apply to LED 2.

The extra LED adds evaluator calls: each situation needs three per LED, so their number doubles. said, on the other hand, builds four phrases each time it is called, and at present it is called for every situation. Its answer depends only on the words, the profile and the two condition values, so four calls per LED cover all combinations. I keep the answers in a two-by-two table and look them up for each datagram, which should offset much of the added cost.

Take primary 1 and secondary -2 on LED 1, which the explanation should give as the first condition followed by ", or " and the second. The table then holds false when neither condition is true and true in the other three cells. LED 2 has -2 and 1, so its primary is inverted and its secondary is XORed. With both conditions false LED 2 is on, and with only the handbrake on it is off. Under the present lines this second LED is never examined.

Moving the body into a helper has one side effect that needs care. ASSERT_TRUE leaves only the function in which it stands. Today, words that are not understood end the whole test. From a helper, the test would carry on through all remaining pairs and repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace message also has to name the LED that was examined, because LED1 and LED1b would mislead when LED 2 is wrong.

Agreement with the evaluator does not quite settle the words themselves. Two different sentences can describe the same light, so LED 2 could be explained in another wording than LED 1 and still be correct. checkLedWords describes an LED through its two codes, the settings and the car, so the text should not depend on which LED holds the codes. A second test pins this: the words for a pair beside an LED that is off must equal the words for the same pair on either LED beside any other pair from a short list.

That list does not need every code, because the pair test already covers them. It needs variety: both codes 0, always on, a light with low fuel, an inverted primary, flashing codes, an engine speed code, and the undefined values INT32_MIN and 17. I run it for each game and for OG_GAME_COUNT, which stands for an OutGauge car, since the game can change the words for the shift light and for fuel.

I leave the flash times at their defaults and do not add zero or negative ones. How the checker words a flash time that never lights is a separate question, and it would need its own look at the wording first. The situations, the cars and the list of codes in the pair test also stay as they are, so everything checked for LED 1 today is still checked. The comments that describe the file and the pair test have to mention both LEDs.

@@ -1,5 +1,6 @@
-// lumivane-check's words for each LED, held against the program's own evaluator on OutGauge's
-// datagrams and on each game's, and its words for each code against the action table.
+// lumivane-check's words for LED 1 and LED 2, held against the program's own evaluator on
+// OutGauge's datagrams and on each game's and against each other, and its words for each code
+// against the action table.
 #include "tools/check/check.h"
 
 #include <gtest/gtest.h>
@@ -90,28 +91,44 @@
     float lowFuel;
 };
 
-CarProfile profileOf(LedAction primary, LedAction secondary, const Car &car)
-{
-    CarProfile profile = {{primary, Off, secondary, Off}, car.lowFuel};
+// The codes of one LED.
+struct LedCodes {
+    LedAction primary;
+    LedAction secondary;
+};
+
+// The profile of car with the codes of both its LEDs.
+CarProfile profileOf(const LedCodes &led1, const LedCodes &led2, const Car &car)
+{
+    CarProfile profile = {{led1.primary, led2.primary, led1.secondary, led2.secondary},
+                          car.lowFuel};
     profile.shiftAt = car.shiftAt;
     return profile;
 }
 
-// LED 1 of primary and secondary in a situation.
-bool led(LedAction primary, LedAction secondary, const Car &car, const Situation &s,
-         const GlobalSettings &g)
-{
-    return ledEvaluate(profileOf(primary, secondary, car), configFlashTimes(g), s.packet,
-                       ledTicksAt(&s.tick), s.extra)
-        .led1;
-}
-
-// What words say LED 1 shows when the primary's condition is pc and the secondary's sc;
-// false in *understood when they take none of the explanation's forms.
-bool said(const std::string &words, LedAction primary, LedAction secondary, const Car &car, bool pc,
+// LED led (1 or 2) of profile in a situation.
+bool lit(const CarProfile &profile, int led, const Situation &s, const GlobalSettings &g)
+{
+    const LedStates states =
+        ledEvaluate(profile, configFlashTimes(g), s.packet, ledTicksAt(&s.tick), s.extra);
+    return led == 1 ? states.led1 : states.led2;
+}
+
+// Whether the condition of code, whatever its sign, holds in a situation, as LED led shows it
+// with the code as its secondary beside a primary of 0.
+bool holds(LedAction code, int led, const Car &car, const Situation &s, const GlobalSettings &g)
+{
+    const LedCodes alone = {Off, code};
+    return lit(profileOf(alone, alone, car), led, s, g);
+}
+
+// What words say LED led of profile shows when its primary's condition is pc and its
+// secondary's sc; false in *understood when they take none of the explanation's forms.
+bool said(const std::string &words, const CarProfile &profile, int led, const Car &car, bool pc,
           bool sc, const GlobalSettings &g, bool *understood)
 {
-    const CarProfile profile = profileOf(primary, secondary, car);
+    const LedAction primary = profile.codes[carCodeKey(led, false)];
+    const LedAction secondary = profile.codes[carCodeKey(led, true)];
     const std::string p = checkConditionWords(primary, g, profile, car.game);
     const std::string notP = checkNotWords(primary, g, profile, car.game);
     const std::string s = checkConditionWords(secondary, g, profile, car.game);
@@ -138,10 +155,41 @@
     return false;
 }
 
+// Expects the words for LED led of profile, a profile of car, to describe the LED that the
+// evaluator lights in each situation of all; a fatal failure when they are not understood.
+void expectWordsOfLed(const CarProfile &profile, int led, const Car &car,
+                      const std::vector<Situation> &all, const GlobalSettings &g)
+{
+    const LedAction primary = profile.codes[carCodeKey(led, false)];
+    const LedAction secondary = profile.codes[carCodeKey(led, true)];
+    const std::string words = checkLedWords(profile, led, g, car.game);
+    const std::string name = "LED" + std::to_string(led);
+    SCOPED_TRACE("game " + std::to_string(car.game) + " shiftAt=" + std::to_string(car.shiftAt) +
+                 " " + name + "=" + std::to_string(primary) + " " + name +
+                 "b=" + std::to_string(secondary) + ": " + words);
+    // What the words say for each truth of the primary's and of the secondary's condition.
+    bool says[2][2] = {};
+    for (bool pc : {false, true}) {
+        for (bool sc : {false, true}) {
+            bool understood = false;
+            says[pc][sc] = said(words, profile, led, car, pc, sc, g, &understood);
+            ASSERT_TRUE(understood);
+        }
+    }
+    int wrong = 0;
+    for (const Situation &s : all) {
+        const bool pc = holds(primary, led, car, s, g);
+        const bool sc = holds(secondary, led, car, s, g);
+        wrong += says[pc][sc] != lit(profile, led, s, g) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-// For every pair of codes and signs, in every situation, the LED that the explanation's words
-// describe is the LED that the program's evaluator lights: in an OutGauge car, and in each
+// For every pair of codes and signs, on either LED while the other has the pair swapped, and
+// in every situation, the LED that the explanation's words describe is the LED that the
+// program's evaluator lights: in an OutGauge car, and in each
 // game's car, whose shift light shiftAt may make (at 90 %, never at 0), and where a threshold
 // above a full tank lights low fuel only while the game sends a fuel level.
 TEST(CheckWords, SayWhatTheEvaluatorDoesForEveryCodeAndSignPair)
@@ -163,22 +211,42 @@
     for (const auto &[car, all] : cars) {
         for (LedAction primary : codes) {
             for (LedAction secondary : codes) {
-                const std::string words =
-                    checkLedWords(profileOf(primary, secondary, car), 1, g, car.game);
-                SCOPED_TRACE("game " + std::to_string(car.game) + " shiftAt=" +
-                             std::to_string(car.shiftAt) + " LED1=" + std::to_string(primary) +
-                             " LED1b=" + std::to_string(secondary) + ": " + words);
-                int wrong = 0;
-                for (const Situation &s : all) {
-                    // A code's condition alone: as the secondary beside a primary of 0.
-                    const bool pc = led(Off, primary, car, s, g);
-                    const bool sc = led(Off, secondary, car, s, g);
-                    bool understood = false;
-                    const bool want = said(words, primary, secondary, car, pc, sc, g, &understood);
-                    ASSERT_TRUE(understood);
-                    wrong += want != led(primary, secondary, car, s, g) ? 1 : 0;
+                const CarProfile profile =
+                    profileOf({primary, secondary}, {secondary, primary}, car);
+                for (int led : {1, 2}) {
+                    ASSERT_NO_FATAL_FAILURE(expectWordsOfLed(profile, led, car, all, g));
                 }
-                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+// A pair of codes has the same words on LED 1 and on LED 2, whatever codes the other LED has:
+// in each game's car and in an OutGauge car.
+TEST(CheckWords, AreTheSameOnEitherLedWhateverTheOtherHas)
+{
+    const GlobalSettings g = CONFIG_DEFAULTS;
+    const std::vector<LedCodes> pairs = {
+        {Off, Off},
+        {AlwaysOn, Off},
+        {ShiftLight, LowFuel},
+        {-ShiftLight, LowFuelFlash},
+        {SpeedLimitFlash, -Handbrake},
+        {-RpmAbove, -SpeedLimit},
+        {INT32_MIN, 17},
+    };
+    for (int game = 0; game <= OG_GAME_COUNT; ++game) {
+        const Car car = {static_cast<OgGame>(game), LED_SHIFT_AT_DEFAULT, 0.1f};
+        for (const LedCodes &own : pairs) {
+            const std::string words =
+                checkLedWords(profileOf(own, {Off, Off}, car), 1, g, car.game);
+            for (const LedCodes &other : pairs) {
+                SCOPED_TRACE("game " + std::to_string(game) + " codes " +
+                             std::to_string(own.primary) + ", " + std::to_string(own.secondary) +
+                             " beside " + std::to_string(other.primary) + ", " +
+                             std::to_string(other.secondary));
+                EXPECT_EQ(checkLedWords(profileOf(own, other, car), 1, g, car.game), words);
+                EXPECT_EQ(checkLedWords(profileOf(other, own, car), 2, g, car.game), words);
             }
         }
     }
